The virtual printer prints its settings table only when it ends, so anyone checking a long session has to stop it and lose the pty. Sending it SIGUSR1 today simply kills it. Let SIGUSR1 print the settings held so far, in the same form as the closing table, and leave the emulator running with its state intact. A command still waiting for its settle time should be in that table. Bytes already waiting in the pty when a signal arrives should count too, for SIGINT and SIGTERM as well: at present these can be dropped from the closing table.

The emulator keeps a PrinterState that follows each decoded command, but that state reaches the output in one place only: PrintSettingsTable runs after the main loop has ended. During a session the reader sees single commands and has to add them up by hand. The one way to get the table is to stop the process, and that also closes the pty the writer is using.

A signal is the natural way to ask for the table, because the program already has the machinery for it. OnSignal writes one byte into a non-blocking pipe, and the loop polls that pipe beside the pty master. SIGUSR1 has no handler now, so its default action terminates the process without running the destructor of Held. The closing table is then missing, and a link made for the pty is left behind.

The present pipe cannot tell one signal from another. The byte is always 0, and the loop never reads it: any event on fds[1] means break. So the byte has to carry the signal number, and the loop has to empty the pipe before it goes on. If the pipe were left unread, poll would return at once for ever after the first request. ReadSignals therefore reads until the pipe is empty and reports two facts, whether a stop was asked for and whether a table was. Several requests that arrive together give one table, which is enough, since they would all show the same state.

I considered a second atomic flag set by the handler, without using the pipe. That brings back the race the pipe exists to avoid: a signal landing just before poll would set the flag, and poll would still sleep with no timeout. I also considered printing the table after each command, but that would change the output for everyone who reads the lines today.

There is a second weakness in the same branch. When poll reports both the pipe and the master, the loop breaks on the pipe first, and the bytes in the master are never read. Only what the decoder already holds goes through Finish. For a closing table this is a silent omission, and a table on demand would have the same fault, because a script will typically write a command and signal straight afterwards.

So before a signal is answered I read what the pty already has. The read now lives in a lambda, receive, which the ordinary data branch uses too, so both paths feed the decoder and update seen, last and settled in the same way. The other lambda, catchUp, polls the master with a timeout of 0 and calls receive while there is something to read. It needs a bound: a writer that never pauses could otherwise keep Ctrl-C waiting indefinitely. Sixteen reads of at most 4096 bytes allow 65536 bytes, which is probably well above what a pty queues.

Take a SIGTERM that arrives while six bytes of a complete command, say 1B 7C 77 00 05 01, are still unread. Under the present lines ready is 2, the fds[1] test breaks, and Finish has nothing from those six bytes to decode, so neither a line nor a setting comes out. Under the new lines ReadSignals reports a stop, catchUp reads the six bytes and feeds them, and only then does the loop break. If the decoder still holds them because a longer command could follow, Finish takes them, and they count in the closing table.

The decoder's holding adds a timing question for SIGUSR1. Feed may keep a complete command back because a longer one could still match, and Settle takes it after o.settleMs of quiet. Calling Settle as soon as the request arrives would be wrong: asking for a table would then change how the stream is decoded, and a longer command split across two writes could come out as a shorter one plus unknown bytes. Printing at once would be wrong the other way, since the command just sent would be missing from the table.

I therefore remember the request in tableAsked and print at the top of the loop once settled is true. Suppose o.settleMs is 50 and the request comes 10 ms after the last byte, with a command held. The request is noted, settled is still false, and the next poll gets a timeout of about 40 ms. When that expires, Settle releases the command, and the table printed on the next turn includes it. If nothing is held, the table comes on the very next turn. Bytes that Settle still keeps because their command is incomplete do not belong in a table, as they have set nothing yet.

The place of that check matters. It has to come before the timeout is worked out, because a settled loop may call poll with -1 and sleep until something else happens. At the top of the loop it also covers the case where more bytes arrive and complete the held command, as the data branch goes back there through continue. If the loop ends on idleness or a stop while a request is still pending, the closing table answers it.

Because the process now goes on after a signal, the handler has to be a better guest. The loop compares errno with EINTR after poll, and a handler that runs in between could overwrite it if its own write fails. So OnSignal saves errno and puts it back. The stopping signals keep their flags at 0. SIGUSR1 gets SA_RESTART, because a write of the decoded lines that is blocked on a slow reader could otherwise fail with EINTR and leave the stream in a failed state for the rest of the session. poll is not restarted by that flag, so the loop still wakes up.

With three signals, separate oldInt and oldTerm members no longer pay. One array, kWatched, lists the numbers, and Held keeps the former actions in a parallel array. Installing and restoring both loop over it, so neither can forget a signal the other knows. SIGUSR1 also gets its former action back when Held is destroyed.

The closing table keeps its form, and the on-demand one goes through the same table lambda, which prints and flushes. The flush matters here: decoded lines are written with std::endl, and a table left in the buffer would reach a pipe's reader only with the next command. The table goes to out, between the decoded lines, which suits someone who asked for it. The request leaves last alone unless bytes are actually read, so asking does not postpone the o.onceIdleMs exit.

A test should start the emulator, write one setting, send SIGUSR1, and expect the table and a process that is still alive. It should then write a second setting, send SIGTERM, and expect both settings in the closing table. Another case should send SIGUSR1 right after a command that the decoder holds and check that the setting is in the table. A third should queue bytes and stop at once. For that one the check is best made on the final table, because whether the bytes are read before or after the signal depends on scheduling.

@@ -1,4 +1,5 @@
-// The virtual printer: a pty whose bytes are decoded as they arrive.
+// The virtual printer: a pty whose bytes are decoded as they arrive. SIGINT and SIGTERM end it
+// with the table of the settings it holds; SIGUSR1 prints that table and lets it go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -22,25 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals the emulator answers: SIGUSR1 with the settings table so far, the others by ending.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// Reads of the pty made before a signal is answered: a writer that never pauses cannot hold up a stop.
+constexpr int kCatchUpReads = 16;
+
 int gSignalPipe = -1;
 
-void OnSignal(int) {
-  const char c = 0;
+void OnSignal(int number) {
+  const int saved = errno;  // the interrupted code goes on, and may be about to look at it
+  const char c = static_cast<char>(number);
   const ssize_t n = ::write(gSignalPipe, &c, 1);
   (void)n;
+  errno = saved;
 }
 
 // What the emulator holds, given back in every way it can stop.
 struct Held {
   int master = -1, slave = -1, pipe[2] = {-1, -1};
   std::string link, target;
-  struct sigaction oldInt {}, oldTerm {};
+  struct sigaction old[std::size(kWatched)] {};  // in the order of kWatched
   bool signals = false;
 
   ~Held() {
     if (signals) {
-      ::sigaction(SIGINT, &oldInt, nullptr);
-      ::sigaction(SIGTERM, &oldTerm, nullptr);
+      for (std::size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &old[i], nullptr);
       gSignalPipe = -1;
     }
     for (int fd : {master, slave, pipe[0], pipe[1]}) {
@@ -52,6 +61,23 @@
     if (n > 0 && std::string(to, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
   }
 };
+
+// What the signals received since the last look ask for.
+struct Asked {
+  bool stop = false, table = false;
+};
+
+Asked ReadSignals(int fd) {
+  Asked asked;
+  char numbers[64];
+  ssize_t n;
+  while ((n = ::read(fd, numbers, sizeof numbers)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      (numbers[i] == SIGUSR1 ? asked.table : asked.stop) = true;
+    }
+  }
+  return asked;
+}
 
 void MakeRaw(int fd) {
   termios t{};
@@ -100,8 +126,11 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   ::sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &h.oldInt);
-  ::sigaction(SIGTERM, &sa, &h.oldTerm);
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    // The session goes on after SIGUSR1: it must not make a blocked write of the lines fail.
+    sa.sa_flags = kWatched[i] == SIGUSR1 ? SA_RESTART : 0;
+    ::sigaction(kWatched[i], &sa, &h.old[i]);
+  }
   h.signals = true;
 
   err << "qvset: virtual " << model.name << " on " << name;
@@ -117,9 +146,39 @@
     }
   };
 
-  bool seen = false, settled = true;
+  auto table = [&] {
+    PrintSettingsTable(state, model, out);
+    out.flush();
+  };
+
+  bool seen = false, settled = true, tableAsked = false;
   auto last = Clock::now();
+  // One read of the pty, decoded; false when it gave no bytes.
+  auto receive = [&] {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(h.master, buffer, sizeof buffer);
+    if (n > 0) {
+      seen = true;
+      last = Clock::now();
+      show(decoder.Feed(buffer, static_cast<std::size_t>(n)));
+      settled = !decoder.holding();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer: nothing to spin for
+    }
+    return n > 0;
+  };
+  // Takes what already waits in the pty, without waiting for more.
+  auto catchUp = [&] {
+    for (int reads = 0; reads < kCatchUpReads; ++reads) {
+      pollfd waiting{h.master, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0 || !receive()) break;
+    }
+  };
   for (;;) {
+    if (tableAsked && settled) {  // a command held for its settle time comes first
+      table();
+      tableAsked = false;
+    }
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
     int timeout = -1;
     if (!settled) timeout = static_cast<int>(std::max<long long>(0, o.settleMs - quiet));
@@ -130,18 +189,15 @@
     pollfd fds[2] = {{h.master, POLLIN, 0}, {h.pipe[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return fail("poll");
-    if (ready > 0 && fds[1].revents) break;
+    if (ready > 0 && fds[1].revents) {
+      const Asked asked = ReadSignals(h.pipe[0]);
+      catchUp();  // what was written before the signal counts in the table it brings
+      if (asked.stop) break;
+      tableAsked = tableAsked || asked.table;
+      continue;
+    }
     if (ready > 0 && fds[0].revents) {
-      std::uint8_t buffer[4096];
-      const ssize_t n = ::read(h.master, buffer, sizeof buffer);
-      if (n > 0) {
-        seen = true;
-        last = Clock::now();
-        show(decoder.Feed(buffer, static_cast<std::size_t>(n)));
-        settled = !decoder.holding();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer: nothing to spin for
-      }
+      receive();
       continue;
     }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
@@ -152,8 +208,7 @@
     if (seen && o.onceIdleMs > 0 && now >= o.onceIdleMs) break;
   }
   show(decoder.Finish());
-  PrintSettingsTable(state, model, out);
-  out.flush();
+  table();
   return kOk;
 }
 
